The tests of the save slots leave the player's real route half covered. When Ctrl+S and Ctrl+O ask for a slot, the test always closes the list without choosing one, so no test saves or loads through the keys. Each test also uses a single slot, so slots that overwrite each other would go unnoticed, and the long undo test checks only where it ends. Cover a chosen slot by key, all ten slots holding different states, saving over a used or damaged slot, each slot's own set-up, and every undo step. The two fixtures should share their common parts instead of repeating them.

The gap that matters most is in how the tests answer the question "which slot?". SaveSlots asks it through chooseSlot, which returns 1 to 10 for a slot or 0 for none. The chooser in TheGameStillSeesTheKeysOfTheSlotsAndUndo records whether it was asked for saving or loading and then returns 0, as if the list had been closed. That suits a test about key delivery, but it means that the path from a chosen number to a slot on disk is never walked.

A concrete fault shows the cost. Suppose the code behind Ctrl+S asks for a slot and then ignores the answer. With the present chooser the answer is 0, nothing should be saved, and nothing is saved, so the test passes. With a chooser that returns 7, slot 7 must be used afterwards and the other nine slots must not be, so the same fault fails at once.

I write this as a test of its own rather than changing the existing chooser to return a slot. The closed list is a case worth keeping, and the existing test would lose it. The new test moves to praia, puts "guardado" in register 3 and presses Ctrl+S. It then walks back to sala, changes the register to "mudou" and presses Ctrl+O. The game must stand at praia again with "guardado", and Ctrl+Z must then bring back sala with "mudou".

That test also pins two smaller facts. After Ctrl+S the number of undo steps is still 1, because saving starts no run and is not a move. After Ctrl+O I do not assert an exact number of steps. What the player needs is that one undo takes the load back, and checking the place and the register says that directly.

The second gap is independence between slots. A round trip through one slot cannot tell ten separate folders from one folder shared by all of them. The new test therefore fills slots 1 to kSlotCount, alternating between the two places and writing the slot's number into register 3 before each save. It then loads them from the last to the first.

With a shared folder, the last save would win, and slot 10 is saved at praia with "10". Loading slot 10 would look right, but loading slot 9 would give praia and "10" where the test expects sala and "9". Loading in the opposite order to saving also means that a load which spoils a lower slot is caught when that slot's turn comes.

Saving again into the same slot needs its own case, because the slot folder is written beside its place and swapped in, and the swap over an existing folder is a different situation from the first write. The test saves "antes" at sala in slot 6, then "depois" at praia in the same slot. The summary and the load must both show the second state, and no other slot may count as used.

The damaged slot test gets the matching ending. Its loop spoils the manifest of slot 5 in several ways and checks that register 3 still holds "fica" after each refused load. I add that the place is still sala, since a refused load should not move the player either. After the loop, the slot is saved again over its last damaged manifest and must load normally, with no error reported. A player whose slot is damaged has to be able to use that slot again.

The undo check at the end of the long walk is the third weak spot. At present the loop only requires Undo to return true kUndoSteps times, and then the closing lines look at praia and "1". Steps that restored the wrong state in between would pass as long as the last one was right.

The new loop counts the move being undone, from kUndoSteps down to 1. Even moves start at sala and odd ones at praia, and register 3 carries the number of the move. The first undo must therefore give sala, "20" and 19 remaining steps, and the second must give praia, "19" and 18. The closing check of praia and "1" is the same rule for move 1, so I leave it in place, along with the final refusal.

The scene's set-up, which the state files do not hold, is also kept per slot. The new case in SetUpTest saves slot 1 with the game's own link colour, changes the colour with corlnk= 00FF00 and saves slot 2. Loading 1, then 2, then 1 again must give back each slot's own Looks. I leave the map as it is there, so that the two states differ in one known value and a failure is easy to read.

The new cases need key presses with Ctrl in SaveSlotsTest, and the test of the "Nothing to undo" notice already spells that sequence out by hand in SetUpTest. The two fixtures also repeat the data folder, the start of the game, Press and their members. Adding one more helper to both copies would make that worse, so I introduce a common base, SlotsTest, which holds these parts. Each fixture then only puts its files in the folder and calls Begin.

The order of set-up matters for the base. SetDataFolder has to run before the game starts, and the files have to be in dir_ before StartGame reads them. The base constructor therefore sets only the data folder, and Begin is a separate call at the end of each derived constructor. The temporary folder stays a member below PlayerTest in the hierarchy, so it is still destroyed before the player, as it is now.

PressWithCtrl keeps the sequence of the notice test exactly: activate the window, focus the input, press, process events, release, run the loop. Processing events between press and release is probably what lets the menu's deferred action run while the key is still held, so I do not shorten it to a keyClick. The notice test keeps all its checks and only calls the helper. Nothing in the player itself changes, and the new cases expect only what the public interface of SaveSlots promises.

@@ -23,14 +23,25 @@
 namespace varneth {
 namespace {
 
-class SaveSlotsTest : public testing::PlayerTest {
+// The player with a data folder of the test's own, where the slots lie. A fixture puts its game
+// "jogo" in the game's folder and then calls Begin.
+class SlotsTest : public testing::PlayerTest {
  protected:
-  SaveSlotsTest() {
-    SetDataFolder(data_.path().toStdString() + "/varneth");
-    for (const auto& entry : std::filesystem::directory_iterator(VARNETH_SAVES_FIXTURE))
-      std::filesystem::copy_file(entry.path(), dir_ + entry.path().filename().string());
+  SlotsTest() { SetDataFolder(data_.path().toStdString() + "/varneth"); }
+
+  void Begin() {
     StartGame("jogo");
     slots_ = SaveSlots::Of(player_);
+  }
+  // A key of the slots or of undo, as the player presses it, with the work that it asks for.
+  void PressWithCtrl(Qt::Key key) {
+    MainWindow& window = player_.Main();
+    QApplication::setActiveWindow(&window);
+    window.Input()->setFocus();
+    QTest::keyPress(window.Input(), key, Qt::ControlModifier);
+    QApplication::processEvents();
+    QTest::keyRelease(window.Input(), key, Qt::ControlModifier);
+    loop_.Run(-1);
   }
 
   std::string Read(const std::string& name) {
@@ -50,6 +61,15 @@
 
   QTemporaryDir data_;
   SaveSlots* slots_ = nullptr;
+};
+
+class SaveSlotsTest : public SlotsTest {
+ protected:
+  SaveSlotsTest() {
+    for (const auto& entry : std::filesystem::directory_iterator(VARNETH_SAVES_FIXTURE))
+      std::filesystem::copy_file(entry.path(), dir_ + entry.path().filename().string());
+    Begin();
+  }
 };
 
 TEST_F(SaveSlotsTest, ASlotGivesBackTheStateFilesByteForByte) {
@@ -81,6 +101,44 @@
     ASSERT_TRUE(file && file->bytes);
     EXPECT_EQ(Read(name), *file->bytes);
   }
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(SaveSlotsTest, EachSlotKeepsAStateOfItsOwn) {
+  // Odd slots are saved at the room, even ones at the beach, each with its number.
+  for (int slot = 1; slot <= SaveSlots::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(slots_->Summary(slot).used);
+    player_.Game().Registers[3] = std::to_string(slot);
+    ASSERT_TRUE(slots_->SaveToSlot(slot));
+    Press(slot % 2 == 0 ? Qt::Key_Left : Qt::Key_Right);
+  }
+  for (int slot = SaveSlots::kSlotCount; slot >= 1; --slot) {
+    SCOPED_TRACE(slot);
+    const std::string place = slot % 2 == 0 ? "praia" : "sala";
+    EXPECT_EQ(slots_->Summary(slot).location.toStdString(), place);
+    ASSERT_TRUE(slots_->LoadFromSlot(slot));
+    EXPECT_EQ(Location(), place);
+    EXPECT_EQ(Register(3), std::to_string(slot));
+  }
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(SaveSlotsTest, SavingAgainReplacesWhatTheSlotHeld) {
+  player_.Game().Registers[3] = "antes";
+  ASSERT_TRUE(slots_->SaveToSlot(6));
+  EXPECT_EQ(slots_->Summary(6).location, QStringLiteral("sala"));
+  Press(Qt::Key_Right);
+  player_.Game().Registers[3] = "depois";
+  ASSERT_TRUE(slots_->SaveToSlot(6));
+  EXPECT_EQ(slots_->Summary(6).location, QStringLiteral("praia"));
+  for (int slot = 1; slot <= SaveSlots::kSlotCount; ++slot)
+    EXPECT_EQ(slots_->Summary(slot).used, slot == 6) << "slot " << slot;
+
+  Press(Qt::Key_Left);
+  ASSERT_TRUE(slots_->LoadFromSlot(6));
+  EXPECT_EQ(Location(), "praia");
+  EXPECT_EQ(Register(3), "depois");
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
@@ -113,7 +171,15 @@
     EXPECT_FALSE(slots_->LoadFromSlot(5));
     EXPECT_EQ(dialogs_.errors.size(), 1u);
     EXPECT_EQ(Register(3), "fica");
-  }
+    EXPECT_EQ(Location(), "sala");
+  }
+  // A damaged slot is no lost slot: saving over it makes it good again.
+  dialogs_.errors.clear();
+  ASSERT_TRUE(slots_->SaveToSlot(5));
+  player_.Game().Registers[3] = "mudou";
+  ASSERT_TRUE(slots_->LoadFromSlot(5));
+  EXPECT_EQ(Register(3), "fica");
+  EXPECT_TRUE(dialogs_.errors.empty());
   EXPECT_FALSE(slots_->LoadFromSlot(0));
   EXPECT_FALSE(slots_->SaveToSlot(11));
 }
@@ -170,11 +236,48 @@
   }
   ASSERT_EQ(Location(), "praia");
   EXPECT_EQ(slots_->UndoSteps(), SaveSlots::kUndoSteps);
-  for (size_t step = 0; step < SaveSlots::kUndoSteps; ++step) ASSERT_TRUE(slots_->Undo());
+  // Each step gives back the state before one move, the latest move first.
+  for (size_t move = SaveSlots::kUndoSteps; move >= 1; --move) {
+    SCOPED_TRACE(move);
+    ASSERT_TRUE(slots_->Undo());
+    EXPECT_EQ(Location(), move % 2 == 0 ? "sala" : "praia");
+    EXPECT_EQ(Register(3), std::to_string(move));
+    EXPECT_EQ(slots_->UndoSteps(), move - 1);
+  }
   // Back to the state before the second move: the first one's snapshot was dropped.
   EXPECT_EQ(Location(), "praia");
   EXPECT_EQ(Register(3), "1");
   EXPECT_FALSE(slots_->Undo());
+}
+
+TEST_F(SaveSlotsTest, TheKeysSaveAndLoadTheSlotChosen) {
+  std::vector<bool> asked;
+  slots_->chooseSlot = [&](bool saving) {
+    asked.push_back(saving);
+    return 7;
+  };
+  Press(Qt::Key_Right);
+  player_.Game().Registers[3] = "guardado";
+  PressWithCtrl(Qt::Key_S);
+  EXPECT_EQ(asked, (std::vector<bool>{true}));
+  for (int slot = 1; slot <= SaveSlots::kSlotCount; ++slot)
+    EXPECT_EQ(slots_->Summary(slot).used, slot == 7) << "slot " << slot;
+  EXPECT_EQ(slots_->Summary(7).location, QStringLiteral("praia"));
+  EXPECT_EQ(Location(), "praia");
+  EXPECT_EQ(slots_->UndoSteps(), 1u) << "saving is no move";
+
+  Press(Qt::Key_Left);
+  ASSERT_EQ(Location(), "sala");
+  player_.Game().Registers[3] = "mudou";
+  PressWithCtrl(Qt::Key_O);
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Location(), "praia");
+  EXPECT_EQ(Register(3), "guardado");
+
+  PressWithCtrl(Qt::Key_Z);
+  EXPECT_EQ(Location(), "sala");
+  EXPECT_EQ(Register(3), "mudou");
+  EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 TEST_F(SaveSlotsTest, TheGameStillSeesTheKeysOfTheSlotsAndUndo) {
@@ -225,10 +328,9 @@
 
 // A game that sets up the link colours and the map once, in "start", and then only moves between
 // two places that do not set them again.
-class SetUpTest : public testing::PlayerTest {
+class SetUpTest : public SlotsTest {
  protected:
   SetUpTest() {
-    SetDataFolder(data_.path().toStdString() + "/varneth");
     const std::string fixture = std::string(VARNETH_SAVES_FIXTURE) + "/";
     for (const char* name :
          {"jogo.ini", "jogo.rgs", "jogo.obx", "jogo.obz", "mapa.bmp", "marca.bmp"})
@@ -238,14 +340,7 @@
           "loadmap= mapa.bmp,salvo.bmp\r\nfundo= 101820\r\nscript sala\r\n");
     Write("sala.scp", "; sala\r\nlocal= sala\r\ncleardir\r\nleste= praia\r\nfim\r\n");
     Write("praia.scp", "; praia\r\nlocal= praia\r\ncleardir\r\noeste= sala\r\nfim\r\n");
-    StartGame("jogo");
-    slots_ = SaveSlots::Of(player_);
-  }
-  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    player_.Main().Input()->setFocus();
-    QTest::keyClick(player_.Main().Input(), key, modifiers);
-    loop_.Run(-1);
-    QApplication::processEvents();
+    Begin();
   }
   // What the game set up and the state files do not hold.
   struct Looks {
@@ -261,9 +356,6 @@
     Display& d = player_.Screen();
     return {d.style.linkColor, d.style.visitedLinkColor, MapOf(player_.Interp()).picture};
   }
-
-  QTemporaryDir data_;
-  SaveSlots* slots_ = nullptr;
 };
 
 TEST_F(SetUpTest, UndoAndASlotKeepWhatTheGameSetUpOutsideTheStateFiles) {
@@ -288,6 +380,23 @@
   // Undoing the load puts back the colours it found.
   ASSERT_TRUE(slots_->Undo());
   EXPECT_EQ(Now().link, Rgb(0, 0xFF, 0));
+}
+
+TEST_F(SetUpTest, EachSlotBringsBackTheSetUpItWasSavedWith) {
+  const Looks first = Now();
+  ASSERT_TRUE(slots_->SaveToSlot(1));
+  Execute("corlnk= 00FF00");
+  const Looks second = Now();
+  ASSERT_EQ(second.link, Rgb(0, 0xFF, 0));
+  ASSERT_FALSE(first == second);
+  ASSERT_TRUE(slots_->SaveToSlot(2));
+
+  ASSERT_TRUE(slots_->LoadFromSlot(1));
+  EXPECT_TRUE(Now() == first);
+  ASSERT_TRUE(slots_->LoadFromSlot(2));
+  EXPECT_TRUE(Now() == second);
+  ASSERT_TRUE(slots_->LoadFromSlot(1));
+  EXPECT_TRUE(Now() == first) << "loading the other slot changed this one";
 }
 
 TEST_F(SetUpTest, ASlotOfAnOlderPlayerLoadsWithTheSetUpOfTheSession) {
@@ -311,13 +420,7 @@
 
 TEST_F(SetUpTest, UndoWithNothingToUndoSaysSo) {
   ASSERT_EQ(slots_->UndoSteps(), 0u);
-  MainWindow& window = player_.Main();
-  QApplication::setActiveWindow(&window);
-  window.Input()->setFocus();
-  QTest::keyPress(window.Input(), Qt::Key_Z, Qt::ControlModifier);
-  QApplication::processEvents();
-  QTest::keyRelease(window.Input(), Qt::Key_Z, Qt::ControlModifier);
-  loop_.Run(-1);
+  PressWithCtrl(Qt::Key_Z);
   QLabel* notice = player_.Main().findChild<QLabel*>(QStringLiteral("PlayerNotice"));
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(notice->isVisible());
